The PrettyJson tests claim that keys are escaped and written in byte order, but they prove little of it. The four keys in the ordering check come out the same if a writer sorts by escaped text, by UTF-16 units or by numeric value, and the one key that needs escaping holds just a slash. Make the key tests fail for a writer that uses one of those other orders, or that escapes keys differently from string values. Key order inside an array's objects and reading escaped keys back should be covered too. These files have fixed bytes, so a wrong key matters.

The ordering check builds an object from "é", "z", "a/b" and "B" and expects B, a/b, z, é. Its comment explains that B is 0x42, a is 0x61 and z is 0x7A. This rejects a writer that ignores case and one that compares bytes as signed values. It is still a weak proof of byte order, because several other rules give the same four-key result.

Sorting by escaped text shows the problem. Escaping turns a/b into a\/b, but the first character is still a, and it already decides the position against B, z and é. A writer that escapes first and sorts afterwards therefore produces exactly the expected string. The same holds for a writer that compares UTF-16 code units, since é is above z there as well, and for one that reads digits in keys as numbers, since no key has a digit.

The contract is explicit on this point: PrettyJson.h promises ascending byte order, with UTF-8 code units compared as unsigned bytes. It also says that the output is used for JSON files whose exact bytes are fixed. Two keys in the wrong order would still be valid JSON with the same meaning, so a reader of the file would probably not notice. An exact-text test is the right place to catch it.

I keep the four-key check as it stands, because it does reject some wrong orders. After it I put a small table of key pairs, where each pair is chosen so that one particular wrong rule would swap the two keys. A pair is easier to diagnose than one large object, because the name in the trace then says which rule was broken. With one large object, a failure would only show two long strings that differ somewhere.

The first pair is a0 and a/b. By bytes, the slash is 0x2F and the digit 0 is 0x30, so a/b comes first and the expected text is a\/b with 2, then a0 with 1. A writer that sorts escaped text compares the backslash, 0x5C, with 0x30 and puts a0 first. That writer passes the four-key check and fails here. A second pair does the same with a line feed, 0x0A, against B, 0x42.

The pair a and "a b" covers a key that is a prefix of another. Byte order puts the shorter key first. If a writer sorts the quoted forms, it compares the closing quote, 0x22, with the space, 0x20, and reverses them. The pair 10 and 9 covers numeric comparison: as bytes, 0x31 is below 0x39, so 10 is written first, while a numeric rule would start with 9.

The last pair separates UTF-8 order from UTF-16 order. U+FF5E is EF BD 9E in UTF-8 and U+1F642 is F0 9F 99 82, so U+FF5E comes first. In UTF-16 the second character begins with the surrogate D83D, which is below FF5E, and the order flips. The key é cannot show this, because the two encodings disagree only when a surrogate pair meets a character from the top of the basic plane.

In every pair I insert the later key first and give it the value 1, and the earlier key gets 2. Insertion order is then the opposite of the expected order, and the numbers in the output show that each value stays with its key. Two keys are enough, since each pair is about a single comparison.

Escaping has a similar gap. The loop over the string cases writes each text as a JSON value and never as a key, and the one key that needs an escape contains nothing but a slash to escape. A writer with a separate, simpler path for keys could escape the slash, leave a quote or a control character raw, and still pass. I reuse the loop: each text also becomes the single key of an object, and the expected text is the same quoted string inside the one-member layout. For a text such as a/b the value form is "a\/b", and the key form is an open brace, a line feed, two spaces, "a\/b" : 1, a line feed and the closing brace.

Reusing c.expected is better than a second table of keys, because the rule is precisely that the two forms are equal, and any case added later covers both. I create the object with json::object() and assign through operator[]. The comments in this file already warn that braces can be read in more than one way, and the subscript avoids that question. The concatenation needs a std::string, so I include the string header directly.

Two smaller places belong to the same purpose. The "keys sorted" case in the layout table is a single flat object, so I add an array that holds an object with its keys in reverse, which pins down sorting at a deeper level together with its indentation. The read-back test uses the keys s, n, o, k and an empty one, none of which needs an escape. I add a second value whose keys hold a slash, a quote, a backslash, the short escapes, control characters and é, and compare it after parsing.

All these expectations follow from the documented rules, so I expect the present writer to meet them, though I still have to run the tests to confirm it. I leave out truncated multi-byte sequences in keys, because the number of replacement characters for them is a separate question from order or escaping. The opening comment should also say that escapes are checked in values and keys alike, and that key order follows as its own step.

@@ -1,14 +1,15 @@
 /*
  * Fixes the exact text prettyJson writes: two-space indents, a space on both sides of the colon,
  * keys in byte order and an empty line inside empty arrays and objects. The tests take layout and
- * numbers first, then string escapes and keys, and finally parse the output again to compare it
- * with the value it came from.
+ * numbers first, then string escapes, in values and in keys alike, then the order of keys, and
+ * finally parse the output again to compare it with the value it came from.
  */
 #include "core/base/PrettyJson.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace halcyra {
 namespace {
@@ -38,6 +39,13 @@
         {"one member", json{{"a", 1}}, "{\n  \"a\" : 1\n}"},
         {"keys sorted", json::parse(R"({"port":1,"appPid":2,"Zed":3,"pid":4})"),
          "{\n  \"Zed\" : 3,\n  \"appPid\" : 2,\n  \"pid\" : 4,\n  \"port\" : 1\n}"},
+        {"keys sorted inside an array", json::parse(R"([{"f":1,"e":2}])"),
+         "[\n"
+         "  {\n"
+         "    \"e\" : 2,\n"
+         "    \"f\" : 1\n"
+         "  }\n"
+         "]"},
         {"nested", json::parse(R"({"b":{"y":[1,{"z":null}],"x":"t"},"a":[]})"),
          "{\n"
          "  \"a\" : [\n"
@@ -90,6 +98,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(prettyJson(json(c.text)), c.expected);
+
+        // A key is a string too, so the same text must look the same in front of the colon.
+        json object = json::object();
+        object[c.text] = 1;
+        EXPECT_EQ(prettyJson(object), "{\n  " + std::string(c.expected) + " : 1\n}");
     }
 }
 
@@ -99,6 +112,34 @@
     // Byte order puts upper case before lower case: B is 0x42, a is 0x61 and z is 0x7A.
     EXPECT_EQ(prettyJson(value),
               "{\n  \"B\" : 4,\n  \"a\\/b\" : 3,\n  \"z\" : 2,\n  \"\xc3\xa9\" : 1\n}");
+
+    // Some other rules give those four keys the same order. Each pair below is one that such a
+    // rule would write the other way round.
+    struct Case {
+        const char* name;
+        std::string later;
+        std::string earlier;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // "/" is 0x2F and "0" is 0x30, but the backslash that escapes "/" is 0x5C.
+        {"slash compared unescaped", "a0", "a/b", "{\n  \"a\\/b\" : 2,\n  \"a0\" : 1\n}"},
+        // A line feed is 0x0A and "B" is 0x42, again below the backslash.
+        {"line feed compared unescaped", "aB", "a\nb", "{\n  \"a\\nb\" : 2,\n  \"aB\" : 1\n}"},
+        // A space is 0x20, below the closing quote (0x22), which is not part of the key.
+        {"prefix before longer key", "a b", "a", "{\n  \"a\" : 2,\n  \"a b\" : 1\n}"},
+        // "1" is 0x31 and "9" is 0x39: digits are bytes here, not numbers.
+        {"digits are not numbers", "9", "10", "{\n  \"10\" : 2,\n  \"9\" : 1\n}"},
+        // U+FF5E comes before U+1F642 in UTF-8. In UTF-16 the latter starts with the surrogate
+        // 0xD83D, which is below 0xFF5E.
+        {"UTF-8 rather than UTF-16", "\xf0\x9f\x99\x82", "\xef\xbd\x9e",
+         "{\n  \"\xef\xbd\x9e\" : 2,\n  \"\xf0\x9f\x99\x82\" : 1\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json pair = {{c.later, 1}, {c.earlier, 2}};
+        EXPECT_EQ(prettyJson(pair), c.expected);
+    }
 }
 
 TEST(PrettyJson, OutputReadsBackAsTheSameValue) {
@@ -107,6 +148,11 @@
     // Values are compared rather than text, so spacing and escapes may differ from the source. The
     // empty containers show that their extra empty line is still legal white space.
     EXPECT_EQ(json::parse(prettyJson(value)), value);
+
+    // None of the keys above needs an escape; these do, apart from the "é".
+    const json keys =
+        json::parse(R"({"a/b":1,"q\"c\\":2,"\b\f\n\r\t":3,"\u0001\u001f":4,"é":5})");
+    EXPECT_EQ(json::parse(prettyJson(keys)), keys);
 }
 
 }  // namespace
